The loan-row handlers of the plan recalculation each spell out the same rules by hand. They repeat which control belongs to which column, how its text is read and shown, when a row's payments must be recomputed, and how the totals and the own funds needed are added up. Deleting a row carries its own copy of the total calculations, so a change to one rule can easily miss a place. Please restructure this code so these shared rules are stated once and handlers mostly describe their event. Results, shown texts and the order of writes to the form must stay as they are.

The loan-row handlers work correctly today, but each one is assembled from raw parts. A handler picks an id table, indexes it with At(row), chooses a parse function and later chooses the matching show function. The rate handlers, for example, pair ids::kRate with ParseRateText twice, and the kill-focus one adds CheckRate and ShowRate. Nothing but care keeps an id table together with the right parser and formatter.

The totals have the same problem on a larger scale. RebuildPaymentTotals adds up the payments of the complete rows and derives annualRepayment as 2 * totalBonus + 12 * totalMonthly. OnDeleteRow does the same work in its own loop, with the yearly formula written out again. That loop also sums loan amounts and bonus portions, which ResumLoanTotals does too, and OnBonusAmountKillFocus has yet another loop for the bonus portions. The own funds needed are computed both in OnMiscCostsKillFocus and in UpdateFundsChain.

So the need is maintainability, not a wrong figure. If someone changes which rows count toward the payment totals in RebuildPaymentTotals alone, deleting a row shows totals by the old rule until another event rebuilds them. I want each rule to have one home, and I want every figure and text to come out exactly as before.

For the controls I introduce a small file-local class, RowBoxes, built from the view and a row number. It has one reader per field, one writer per field it has to show, and three Refuses functions that join a range check to the box it belongs to. The existing free functions such as ShowRate and ShowYen remain underneath, so the text forms and the empty box for zero do not change. I call the writers WriteRate and so on, because a member named ShowRate would hide the free function it needs to call.

I considered adding private members to PlanRecalculator instead, but these helpers need nothing beyond the plan and the view. File-local helpers keep the class declaration untouched, and other code constructs and calls PlanRecalculator directly, so leaving its interface alone is worth something. The sums follow the same approach: they become free functions that take the plan.

StorePaymentTotals fills totalMonthly, totalBonus and annualRepayment from the rows and writes nothing to the form. That separation matters because the two users show the results in different orders. RebuildPaymentTotals writes the yearly repayment, then the ratio, then the two payment totals. OnDeleteRow writes the funds chain, the ratio, the loan totals, the two payment totals and finally the yearly repayment. Having OnDeleteRow simply call RebuildPaymentTotals would be shorter, but it would change that order, so each keeps its own write sequence.

There is one real difference between the loops that I must not smooth over. OnDeleteRow skips a row whose loanAmount is 0 before adding its bonusAmount, while ResumLoanTotals and OnBonusAmountKillFocus add every row's bonusAmount. Take a plan with one remaining row of loan 3000 and bonus portion 1200, plus a row with loan 0 and bonus portion 50. After a delete the total is 1200, while ResumLoanTotals gives 1250. Such a row probably comes only from a plan file, but I keep both results by naming the choice in an enum, BonusPortions. The loan total needs no such choice, because a row with loan 0 adds 0 either way.

The payment sums in OnDeleteRow need no special case. The old loop passes the loan check before it asks IsComplete, but IsComplete itself requires a non-zero loan amount along with a rate, a period and a method. Summing over complete rows therefore picks the same rows. The reference sums in that loop can come from FullRebuildReferenceSums, because FullReferenceSums should apply the same loan check and call the same AddReferencePayments per row.

The recalculation conditions in OnRateKillFocus and OnPeriodKillFocus deserve a closer look. Today the rate handler tests that the rate changed and that period, method and loan amount are all non-zero. I express that as: the rate changed, and the row was complete before or is complete now. The two are equivalent, because when the rate changes at least one of the old and new rates is non-zero, so the row is complete on one side exactly when the other three fields are present.

With values: a row has rate 2.375, period 35, method 1 and loan 3000, and the user empties the rate box. The present condition sees 0 against 2.375 and three non-zero fields, so RecalculateRow runs, blanks both payments and rebuilds the totals. In the new form wasComplete is true and the rate differs, so the same call happens. If the period is 0 instead, the present test fails on periodYears, and in the new form the row is complete neither before nor after, so neither version recalculates.

OnLoanAmountKillFocus keeps its own explicit condition. It recalculates whenever the text has changed and rate, period and method are present, even if the amount is 0 both before and after. A was-or-is-complete test would skip that case. Its order stays too: the loan box is written before loanTextChanged is examined, because writing the box counts as a text change and the form reports it to OnLoanAmountTextChanged.

RecalculateRow becomes simpler because the branch for an empty period box and the normal path both end in RebuildPaymentTotals. I invert the test, so only a non-empty period box leads to new payments, and the rebuild stands once at the end. Re-reading the payments from their statics still comes first. The method is still taken from the list only when both period and rate are non-zero, and a list with nothing selected still yields EqualPrincipal: Method() gives 0 there, which is not the EqualInstallment code.

PaymentsWithPortion covers the remaining duplicate, preparing the factors and asking for both payments. RecalculateRow passes the row's own bonusAmount, and AddReferencePayments passes the portion that the four-tenths rule selects. UpdateOwnFunds is similarly small: with fundsMinusLoans 500 and miscCosts 150 both present expressions give 650, and the single one does too. The sum is still formed in 64 bits and saturated.

Existing tests of the handlers should pass unchanged, and they are the main safeguard here. I would want them to pin three cases in particular: the sequence of SetText calls when a row is deleted, the bonus total after a delete when another row has a bonus portion but no loan, and an emptied period box, which leaves that row's payments shown while the totals drop them. The third is easy to break when merging the two endings of RecalculateRow.

@@ -67,15 +67,106 @@
   return true;
 }
 
+// The controls of one loan row. Each column's id table, the reading of its text and its text form
+// are paired here, so a handler only names the field it means.
+class RowBoxes {
+ public:
+  RowBoxes(PlanFormView& view, int row) : view_(view), row_(At(row)) {}
+
+  std::string LoanName() const { return view_.Text(ids::kLoanName[row_]); }
+  // The code of the selected method, 0 when nothing is selected.
+  uint16_t Method() const { return static_cast<uint16_t>(std::max(0, view_.Selection(ids::kMethod[row_]) + 1)); }
+  double Rate() const { return ParseRateText(view_.Text(ids::kRate[row_])); }
+  int16_t Period() const { return ParsePeriodText(view_.Text(ids::kPeriod[row_])); }
+  bool PeriodIsEmpty() const { return view_.Text(ids::kPeriod[row_]).empty(); }
+  std::string LoanAmountText() const { return view_.Text(ids::kLoanAmount[row_]); }
+  int32_t LoanAmount() const { return ParseAmountText(LoanAmountText()); }
+  int32_t BonusAmount() const { return ParseAmountText(view_.Text(ids::kBonusAmount[row_])); }
+  int32_t MonthlyPayment() const { return ParsePaymentText(view_.Text(ids::kMonthlyPayment[row_])); }
+  int32_t BonusPayment() const { return ParsePaymentText(view_.Text(ids::kBonusPayment[row_])); }
+
+  void SelectMethod(uint16_t code) { view_.SetSelection(ids::kMethod[row_], code - 1); }
+  void WriteRate(double v) { ShowRate(view_, ids::kRate[row_], v); }
+  void WritePeriod(int16_t v) { ShowPeriod(view_, ids::kPeriod[row_], v); }
+  void WriteLoanAmount(int32_t v) { ShowLoan(view_, ids::kLoanAmount[row_], v); }
+  void WriteBonusAmount(int32_t v) { ShowLoan(view_, ids::kBonusAmount[row_], v); }
+  void WritePayments(const LoanRow& r) {
+    ShowYen(view_, ids::kMonthlyPayment[row_], r.monthlyPayment);
+    ShowYen(view_, ids::kBonusPayment[row_], r.bonusPayment);
+  }
+
+  // The range checks of the row's boxes; true when the value was refused (see Rejected).
+  bool RefusesRate(double v) { return Rejected(view_, ids::kRate[row_], CheckRate(v)); }
+  bool RefusesPeriod(int16_t v) { return Rejected(view_, ids::kPeriod[row_], CheckPeriod(v)); }
+  bool RefusesLoanAmount(int32_t v) { return Rejected(view_, ids::kLoanAmount[row_], CheckLoanAmount(v)); }
+
+ private:
+  PlanFormView& view_;
+  size_t row_;
+};
+
+// Both payments of a row, in yen, with `portion` as its bonus portion.
+struct RowPayments {
+  int32_t monthly = 0;
+  int32_t bonus = 0;
+};
+RowPayments PaymentsWithPortion(const LoanRow& row, int32_t portion) {
+  const PaymentFactors f = PreparePaymentFactors(row.method, row.periodYears, row.ratePercent);
+  return RowPayments{MonthlyPaymentWith(f, row.loanAmount, portion), BonusPaymentWith(f, portion)};
+}
+
+int32_t SumLoanAmounts(const FundingPlan& plan) {
+  int64_t sum = 0;
+  for (const LoanRow& each : plan.rows) sum += each.loanAmount;
+  return SaturateCast<int32_t>(sum);
+}
+
+// Which rows' bonus portions a total takes in. They differ only for a row that has a bonus
+// portion but no loan.
+enum class BonusPortions { OfEveryRow, OfRowsWithLoan };
+
+int32_t SumBonusAmounts(const FundingPlan& plan, BonusPortions which) {
+  int64_t sum = 0;
+  for (const LoanRow& each : plan.rows) {
+    if (which == BonusPortions::OfRowsWithLoan && each.loanAmount == 0) continue;
+    sum += each.bonusAmount;
+  }
+  return SaturateCast<int32_t>(sum);
+}
+
+// The payment totals of the complete rows and the yearly repayment from them, not shown. A row
+// whose period box was emptied still shows its payments but does not count.
+void StorePaymentTotals(FundingPlan& plan) {
+  plan.totalMonthly = 0.0;
+  plan.totalBonus = 0.0;
+  for (const LoanRow& each : plan.rows) {
+    if (!each.IsComplete()) continue;
+    plan.totalMonthly += each.monthlyPayment;
+    plan.totalBonus += each.bonusPayment;
+  }
+  plan.annualRepayment = 2 * plan.totalBonus + 12 * plan.totalMonthly;
+}
+
+void ShowLoanTotals(const FundingPlan& plan, PlanFormView& view) {
+  ShowTotal(view, ids::kTotalLoan, plan.totalLoan);
+  ShowTotal(view, ids::kTotalBonusAmount, plan.totalBonusAmount);
+}
+
+// ownFundsNeeded from its two parts, shown.
+void UpdateOwnFunds(FundingPlan& plan, PlanFormView& view) {
+  plan.ownFundsNeeded = SaturateCast<int32_t>(int64_t{plan.fundsMinusLoans} + plan.miscCosts);
+  ShowSigned(view, ids::kOwnFundsNeeded, plan.ownFundsNeeded);
+}
+
 // Both reference sums from the rows' inputs: a row whose bonus portion is still the one the
 // four-tenths rule proposed (or below it) counts with the rule's value for its current loan.
 void AddReferencePayments(const FundingPlan& plan, size_t r, double& monthlySum, double& bonusSum) {
   const LoanRow& row = plan.rows[r];
   const int32_t portion =
       plan.suggestedBonus[r] >= row.bonusAmount ? SuggestBonusAmount(row.loanAmount) : row.bonusAmount;
-  const PaymentFactors f = PreparePaymentFactors(row.method, row.periodYears, row.ratePercent);
-  monthlySum += MonthlyPaymentWith(f, row.loanAmount, portion);
-  bonusSum += BonusPaymentWith(f, portion);
+  const RowPayments payments = PaymentsWithPortion(row, portion);
+  monthlySum += payments.monthly;
+  bonusSum += payments.bonus;
 }
 
 }  // namespace
@@ -123,8 +214,7 @@
 void PlanRecalculator::OnMiscCostsKillFocus() {
   plan_.miscCosts = ParseAmountText(view_.Text(ids::kMiscCosts));
   ShowSigned(view_, ids::kMiscCosts, plan_.miscCosts);
-  plan_.ownFundsNeeded = SaturateCast<int32_t>(int64_t{plan_.fundsMinusLoans} + plan_.miscCosts);
-  ShowSigned(view_, ids::kOwnFundsNeeded, plan_.ownFundsNeeded);
+  UpdateOwnFunds(plan_, view_);
 }
 
 void PlanRecalculator::OnAnnualIncomeKillFocus() {
@@ -137,10 +227,11 @@
 
 void PlanRecalculator::OnLoanProductChosen(int row, double productRate) {
   LoanRow& r = plan_.rows[At(row)];
+  RowBoxes boxes(view_, row);
   r.method = MethodCode(RepaymentMethod::EqualInstallment);
-  view_.SetSelection(ids::kMethod[At(row)], r.method - 1);
+  boxes.SelectMethod(r.method);
   r.ratePercent = AsShownRate(productRate);
-  ShowRate(view_, ids::kRate[At(row)], r.ratePercent);
+  boxes.WriteRate(r.ratePercent);
   ResumLoanTotals();
   UpdateFundsChain();
   FullRebuildReferenceSums();
@@ -148,13 +239,13 @@
 }
 
 void PlanRecalculator::OnLoanNameKillFocus(int row) {
-  plan_.rows[At(row)].loanName = view_.Text(ids::kLoanName[At(row)]);
+  plan_.rows[At(row)].loanName = RowBoxes(view_, row).LoanName();
 }
 
 void PlanRecalculator::OnMethodChosen(int row) {
   LoanRow& r = plan_.rows[At(row)];
   const bool wasComplete = r.IsComplete();
-  r.method = static_cast<uint16_t>(std::max(0, view_.Selection(ids::kMethod[At(row)]) + 1));
+  r.method = RowBoxes(view_, row).Method();
   if (r.IsComplete()) {
     RecalculateRow(row);
   } else if (wasComplete) {
@@ -164,89 +255,88 @@
 }
 
 void PlanRecalculator::OnRateSetFocus(int row) {
-  plan_.rows[At(row)].ratePercent = ParseRateText(view_.Text(ids::kRate[At(row)]));
+  plan_.rows[At(row)].ratePercent = RowBoxes(view_, row).Rate();
 }
 
 void PlanRecalculator::OnRateKillFocus(int row) {
   LoanRow& r = plan_.rows[At(row)];
-  const int id = ids::kRate[At(row)];
+  RowBoxes boxes(view_, row);
   const double oldRate = r.ratePercent;
-  r.ratePercent = ParseRateText(view_.Text(id));
-  if (Rejected(view_, id, CheckRate(r.ratePercent))) return;
+  const bool wasComplete = r.IsComplete();
+  r.ratePercent = boxes.Rate();
+  if (boxes.RefusesRate(r.ratePercent)) return;
   r.ratePercent = AsShownRate(r.ratePercent);
-  ShowRate(view_, id, r.ratePercent);
-  if (r.ratePercent != oldRate && r.periodYears != 0 && r.method != 0 && r.loanAmount != 0) RecalculateRow(row);
+  boxes.WriteRate(r.ratePercent);
+  if (r.ratePercent != oldRate && (wasComplete || r.IsComplete())) RecalculateRow(row);
   FullRebuildReferenceSums();
 }
 
 void PlanRecalculator::OnPeriodSetFocus(int row) {
-  plan_.rows[At(row)].periodYears = ParsePeriodText(view_.Text(ids::kPeriod[At(row)]));
+  plan_.rows[At(row)].periodYears = RowBoxes(view_, row).Period();
 }
 
 void PlanRecalculator::OnPeriodKillFocus(int row) {
   LoanRow& r = plan_.rows[At(row)];
-  const int id = ids::kPeriod[At(row)];
+  RowBoxes boxes(view_, row);
   const int16_t oldPeriod = r.periodYears;
-  r.periodYears = ParsePeriodText(view_.Text(id));
-  if (Rejected(view_, id, CheckPeriod(r.periodYears))) return;
+  const bool wasComplete = r.IsComplete();
+  r.periodYears = boxes.Period();
+  if (boxes.RefusesPeriod(r.periodYears)) return;
   // The row is recomputed while the box still shows what was typed: an emptied box keeps the
   // row's shown payments.
-  if (r.ratePercent != 0.0 && r.periodYears != oldPeriod && r.method != 0 && r.loanAmount != 0) RecalculateRow(row);
-  ShowPeriod(view_, id, r.periodYears);
+  if (r.periodYears != oldPeriod && (wasComplete || r.IsComplete())) RecalculateRow(row);
+  boxes.WritePeriod(r.periodYears);
   FullRebuildReferenceSums();
 }
 
 void PlanRecalculator::OnLoanAmountSetFocus(int row) {
-  const std::string text = view_.Text(ids::kLoanAmount[At(row)]);
+  const std::string text = RowBoxes(view_, row).LoanAmountText();
   edit_.loanTextAtFocus = WithoutFirstComma(text);
   edit_.loanTextChanged = false;
   plan_.rows[At(row)].loanAmount = ParseAmountText(text);
 }
 
 void PlanRecalculator::OnLoanAmountTextChanged(int row) {
-  if (WithoutFirstComma(view_.Text(ids::kLoanAmount[At(row)])) != edit_.loanTextAtFocus) {
+  if (WithoutFirstComma(RowBoxes(view_, row).LoanAmountText()) != edit_.loanTextAtFocus) {
     edit_.loanTextChanged = true;
   }
 }
 
 void PlanRecalculator::OnLoanAmountKillFocus(int row) {
   LoanRow& r = plan_.rows[At(row)];
-  const int id = ids::kLoanAmount[At(row)];
-  r.loanAmount = ParseAmountText(view_.Text(id));
-  if (Rejected(view_, id, CheckLoanAmount(r.loanAmount))) return;
+  RowBoxes boxes(view_, row);
+  r.loanAmount = boxes.LoanAmount();
+  if (boxes.RefusesLoanAmount(r.loanAmount)) return;
   // Writing the box counts as a text change; the form reports it to OnLoanAmountTextChanged.
-  ShowLoan(view_, id, r.loanAmount);
+  boxes.WriteLoanAmount(r.loanAmount);
   if (edit_.loanTextChanged) {
     r.bonusAmount = SuggestBonusAmount(r.loanAmount);
     plan_.suggestedBonus[At(row)] = r.bonusAmount;
-    ShowLoan(view_, ids::kBonusAmount[At(row)], r.bonusAmount);
+    boxes.WriteBonusAmount(r.bonusAmount);
     if (r.ratePercent != 0.0 && r.periodYears != 0 && r.method != 0) RecalculateRow(row);
     ResumLoanTotals();
     PlainRebuildReferenceSums();
     UpdateFundsChain();
   }
-  ShowTotal(view_, ids::kTotalLoan, plan_.totalLoan);
-  ShowTotal(view_, ids::kTotalBonusAmount, plan_.totalBonusAmount);
+  ShowLoanTotals(plan_, view_);
 }
 
 void PlanRecalculator::OnBonusAmountSetFocus(int row) {
-  plan_.rows[At(row)].bonusAmount = ParseAmountText(view_.Text(ids::kBonusAmount[At(row)]));
+  plan_.rows[At(row)].bonusAmount = RowBoxes(view_, row).BonusAmount();
 }
 
 void PlanRecalculator::OnBonusAmountKillFocus(int row) {
   LoanRow& r = plan_.rows[At(row)];
-  const int id = ids::kBonusAmount[At(row)];
+  RowBoxes boxes(view_, row);
   const int32_t oldBonus = r.bonusAmount;
   if (r.loanAmount == 0) {
     r.bonusAmount = 0;
-    view_.SetText(id, std::string());
-  }
-  r.bonusAmount = std::min(ParseAmountText(view_.Text(id)), r.loanAmount);
-  ShowLoan(view_, id, r.bonusAmount);
+    boxes.WriteBonusAmount(r.bonusAmount);
+  }
+  r.bonusAmount = std::min(boxes.BonusAmount(), r.loanAmount);
+  boxes.WriteBonusAmount(r.bonusAmount);
   if (r.IsComplete() && r.bonusAmount != oldBonus) RecalculateRow(row);
-  int64_t bonusSum = 0;
-  for (const LoanRow& each : plan_.rows) bonusSum += each.bonusAmount;
-  plan_.totalBonusAmount = SaturateCast<int32_t>(bonusSum);
+  plan_.totalBonusAmount = SumBonusAmounts(plan_, BonusPortions::OfEveryRow);
   ShowTotal(view_, ids::kTotalBonusAmount, plan_.totalBonusAmount);
 }
 
@@ -255,29 +345,14 @@
   plan_.rows[i] = LoanRow{};  // suggestedBonus of the row stays; rows below do not move up
   ShowLoanRow(plan_.rows[i], row, view_);
 
-  plan_.totalMonthly = plan_.totalBonus = plan_.annualRepayment = 0.0;
-  plan_.recalcMonthlySum = plan_.recalcBonusSum = 0.0;
-  int64_t loanSum = 0;
-  int64_t bonusSum = 0;
-  for (size_t r = 0; r < plan_.rows.size(); ++r) {
-    const LoanRow& each = plan_.rows[r];
-    if (each.loanAmount == 0) continue;
-    loanSum += each.loanAmount;
-    bonusSum += each.bonusAmount;
-    // A row whose period box was emptied still shows its payments but no longer counts.
-    if (each.IsComplete()) {
-      plan_.totalMonthly += each.monthlyPayment;
-      plan_.totalBonus += each.bonusPayment;
-    }
-    AddReferencePayments(plan_, r, plan_.recalcMonthlySum, plan_.recalcBonusSum);
-  }
-  plan_.totalLoan = SaturateCast<int32_t>(loanSum);
-  plan_.totalBonusAmount = SaturateCast<int32_t>(bonusSum);
+  plan_.totalLoan = SumLoanAmounts(plan_);
+  // Unlike ResumLoanTotals, a deletion leaves out a bonus portion that has no loan.
+  plan_.totalBonusAmount = SumBonusAmounts(plan_, BonusPortions::OfRowsWithLoan);
+  StorePaymentTotals(plan_);
+  FullRebuildReferenceSums();
   UpdateFundsChain();
-  plan_.annualRepayment = 2 * plan_.totalBonus + 12 * plan_.totalMonthly;
   UpdateRatio();
-  ShowTotal(view_, ids::kTotalLoan, plan_.totalLoan);
-  ShowTotal(view_, ids::kTotalBonusAmount, plan_.totalBonusAmount);
+  ShowLoanTotals(plan_, view_);
   ShowYen(view_, ids::kTotalMonthly, plan_.totalMonthly);
   ShowYen(view_, ids::kTotalBonus, plan_.totalBonus);
   ShowYen(view_, ids::kAnnualRepayment, plan_.annualRepayment);
@@ -286,45 +361,31 @@
 // ---- building blocks -------------------------------------------------------------------------
 
 void PlanRecalculator::RecalculateRow(int row) {
-  const size_t i = At(row);
-  LoanRow& r = plan_.rows[i];
+  LoanRow& r = plan_.rows[At(row)];
+  RowBoxes boxes(view_, row);
   // Re-read the row's payments as the form shows them.
-  r.monthlyPayment = ParsePaymentText(view_.Text(ids::kMonthlyPayment[i]));
-  r.bonusPayment = ParsePaymentText(view_.Text(ids::kBonusPayment[i]));
+  r.monthlyPayment = boxes.MonthlyPayment();
+  r.bonusPayment = boxes.BonusPayment();
   // An empty period box leaves the row's payments as they are shown; without a period the
   // row no longer counts toward the totals.
-  if (view_.Text(ids::kPeriod[i]).empty()) {
-    RebuildPaymentTotals();
-    return;
-  }
-  // Recompute the row's payments (none without a period or a rate).
-  if (r.periodYears == 0 || r.ratePercent == 0.0) {
-    r.monthlyPayment = 0;
-    r.bonusPayment = 0;
-  } else {
-    r.method = view_.Selection(ids::kMethod[i]) == 0 ? MethodCode(RepaymentMethod::EqualInstallment)
-                                                     : MethodCode(RepaymentMethod::EqualPrincipal);
-    const PaymentFactors f = PreparePaymentFactors(r.method, r.periodYears, r.ratePercent);
-    r.monthlyPayment = MonthlyPaymentWith(f, r.loanAmount, r.bonusAmount);
-    r.bonusPayment = BonusPaymentWith(f, r.bonusAmount);
-  }
-  // Show them.
-  ShowYen(view_, ids::kMonthlyPayment[i], r.monthlyPayment);
-  ShowYen(view_, ids::kBonusPayment[i], r.bonusPayment);
+  if (!boxes.PeriodIsEmpty()) {
+    RowPayments payments;  // none without a period or a rate
+    if (r.periodYears != 0 && r.ratePercent != 0.0) {
+      const uint16_t equalInstallment = MethodCode(RepaymentMethod::EqualInstallment);
+      r.method = boxes.Method() == equalInstallment ? equalInstallment : MethodCode(RepaymentMethod::EqualPrincipal);
+      payments = PaymentsWithPortion(r, r.bonusAmount);
+    }
+    r.monthlyPayment = payments.monthly;
+    r.bonusPayment = payments.bonus;
+    boxes.WritePayments(r);
+  }
   // The totals follow the rows.
   RebuildPaymentTotals();
 }
 
 void PlanRecalculator::RebuildPaymentTotals() {
-  plan_.totalMonthly = 0.0;
-  plan_.totalBonus = 0.0;
-  for (const LoanRow& each : plan_.rows) {
-    if (!each.IsComplete()) continue;
-    plan_.totalMonthly += each.monthlyPayment;
-    plan_.totalBonus += each.bonusPayment;
-  }
-  // The yearly repayment, the ratio and the shown totals follow.
-  plan_.annualRepayment = 2 * plan_.totalBonus + 12 * plan_.totalMonthly;
+  StorePaymentTotals(plan_);
+  // The shown yearly repayment, the ratio and the shown totals follow.
   ShowYen(view_, ids::kAnnualRepayment, plan_.annualRepayment);
   UpdateRatio();
   ShowYen(view_, ids::kTotalMonthly, plan_.totalMonthly);
@@ -351,8 +412,7 @@
 void PlanRecalculator::UpdateFundsChain() {
   plan_.fundsMinusLoans = SaturateCast<int32_t>(int64_t{plan_.requiredFundsTotal} - plan_.totalLoan);
   ShowSigned(view_, ids::kFundsMinusLoans, plan_.fundsMinusLoans);
-  plan_.ownFundsNeeded = SaturateCast<int32_t>(int64_t{plan_.miscCosts} + plan_.fundsMinusLoans);
-  ShowSigned(view_, ids::kOwnFundsNeeded, plan_.ownFundsNeeded);
+  UpdateOwnFunds(plan_, view_);
 }
 
 void PlanRecalculator::UpdateRatio() {
@@ -365,14 +425,8 @@
 }
 
 void PlanRecalculator::ResumLoanTotals() {
-  int64_t loanSum = 0;
-  int64_t bonusSum = 0;
-  for (const LoanRow& each : plan_.rows) {
-    loanSum += each.loanAmount;
-    bonusSum += each.bonusAmount;
-  }
-  plan_.totalLoan = SaturateCast<int32_t>(loanSum);
-  plan_.totalBonusAmount = SaturateCast<int32_t>(bonusSum);
+  plan_.totalLoan = SumLoanAmounts(plan_);
+  plan_.totalBonusAmount = SumBonusAmounts(plan_, BonusPortions::OfEveryRow);
 }
 
 ReferenceSums FullReferenceSums(const FundingPlan& plan) {
